A host that calls PdvSetSyncRecDelay, PdvSetSyncRecPauseFlying or PdvSetSyncRecNumFrames while a synchronised record is in progress writes into the settings which that record is using. Giving the length of the next edit can therefore cut the present recording short or let it run on. The three values should be kept for the next PdvSyncRecNoParam and leave the record under way alone. The calls should still succeed, and the latest value given should win. Values given during a record must survive pausing, stopping or ending playback. They may be forgotten if the driver is closed before any of those.

The three setters each check for a refusal fault, check that the card is open, and then assign straight into `world.sync`. The comment in `PdvSetSyncRecDelay` says the values take effect when `PdvSyncRecNoParam` arms the record, and the card's header likewise describes them as stored for that call. The assignments do not keep that promise, because `world.sync` is also the object that describes the record in progress.

`SyncRecord` has just one copy of `delay`, `pauseFlying` and `numFrames`. Its `IsLastFrame` compares the ordinal it is given with the current `numFrames`, so the length is consulted throughout the run and not copied when the run is armed. The delay is exposed for a shorter time. A run can be armed while the deck is still moving into record pause, and `Begin` is probably where the start position is worked out from `delay`. A delay given during that wait would then move the present recording on the tape.

A concrete case shows the damage. Suppose a record is armed with `numFrames` at 100 and the card has reached ordinal 40 when the host calls `PdvSetSyncRecNumFrames(30)` for its next edit. Under the present lines `world.sync.numFrames` becomes 30 at once, `IsLastFrame(40)` is true because 30 is above 0 and 40 is at least 30, and the recording ends some 60 frames early. If the host passes 0 instead, `IsLastFrame` can no longer be true, and the recording runs on until something else stops it.

With the new lines the same call finds the card in playback mode and the phase not `Idle`, so 30 goes into `heldSync.numFrames` and `world.sync.numFrames` stays at 100. `IsLastFrame(40)` is false and the run goes on to ordinal 100. When the host then stops playback, `EndSyncRecord` stores the 30, and the next `PdvSyncRecNoParam` works with it. The call returns `TRUE` in both versions.

The simplest alternative is to refuse the setters during a run, with `KDX_E_BUSY` or `KDX_E_INVALID_STATE`. I decide against it because the header gives no such restriction and the calls succeed today. The edit code sets these values and also sends `PDV_DECK_RECORD_PAUSE`, a command that ends a leftover record. If the settings come first, a refusal would leave the new edit with the old length and delay. Holding the values gives such a host what it asked for.

Copying the settings inside `SyncRecord` when it is armed would be the other natural design, but that means changing the type and the world code that drives it. The problem can be solved where the calls arrive, since these setters are the host's way to change the values. A small `HeldSyncSettings` with three `std::optional<LONG>` members is enough. The optional matters because 0 and negative numbers are legitimate settings, so no ordinary value can stand for "nothing given".

The held values live at file scope, so I have to be sure about locking and lifetime. Locking is settled: a `SimCall` holds the world's lock for the whole call, and every function that touches `heldSync` runs under one. Lifetime needs more care, because the world can be reset to a fresh state without this code being told, and a value left over from before a reset must not turn up in a later recording.

I therefore tie the held values to one opening of playback mode. A synchronised record runs only in that mode, and the mode is entered through the two begin calls, which share `BeginPlayback`. When the card accepts a begin, anything still held belongs to a playback that was never stopped or ended by its own call, so it is dropped there. A begin that fails drops nothing, which matters because a host may wrongly call begin while a record is running, and that mistake should not cost it its settings.

The price is one small loss. If a host gives values during a record and then closes the driver without pausing, stopping or ending playback, those values are forgotten and the stored ones stay as they were. From here I cannot tell a closed driver from a reset world, and letting values leak across a reset is the worse outcome. A host that stops or ends playback first loses nothing.

`PdvPausePlayback`, `PdvStopPlayback` and `PdvEndPlayback` already end the synchronised record when the card accepts them, so that is where the held values become the stored ones. I put both steps in `EndSyncRecord` and keep their order: the record is stopped first and the settings are written afterwards, so the run never sees them. The existing conditions stay. A refused stop leaves the record running and its held values waiting, and a resume with `pause` FALSE touches neither.

A run can also end without any of those three calls, for instance after its last frame or because the deck is told to do something else. The card may then still be playing with the phase back at `Idle` and older values still held. If a setter simply wrote to `world.sync` at that point, the later stop would put the older held value back over the newer one. `SetSyncSetting` therefore applies what is held before it stores the new value, so the latest one wins. Outside playback mode it clears leftovers instead, for the same reason as the begin call.

`PdvSyncRecNoParam` should need no change. It starts only from `PDV_STATE_PLAYBACK_OPEN`, and the header's state table lets a playing or paused card return to that state through `PdvStopPlayback` alone. By then the held values have been stored, so arming finds the right settings in `world.sync`. The deck commands can stay as they are too, because a value still held after one of them is stored by the next setter, pause, stop or end.

The three setters would now repeat the same branching, so I move their shared body into `SetSyncSetting`, much as the two begin calls already share `BeginPlayback`. Pointers to members select the stored field and its held counterpart. The refusal check and `RequireOpen` keep their order, so a refused or closed call fails as it does now, and values are still stored unchecked. For a host that sets everything before arming, the value goes straight into `world.sync` as before.

A test should arm a record of a known length on a manual clock, give a shorter length part way through, and check that the full first length reaches the tape. It should then stop playback, arm again and find the shorter length in force. Further cases worth pinning are a length of 0 given during a run, a delay given while the deck is still moving into record pause, and two values given on either side of a run's own end. A last one should reset the world during a run with a value held, and check that the next record does not use it.

@@ -5,9 +5,60 @@
 #include "sim/ShuttleStates.h"
 #include "sim/SimCall.h"
 
+#include <optional>
+
 using cardsim::SimCall;
 
 namespace {
+
+// Sync settings given while a synchronised record is in progress. That record reads world.sync as
+// it goes, so they wait here until it is over. They belong to one opening of playback mode.
+// Guarded by the world's lock, which every SimCall holds.
+struct HeldSyncSettings {
+    std::optional<LONG> delay;
+    std::optional<LONG> pauseFlying;
+    std::optional<LONG> numFrames;
+};
+HeldSyncSettings heldSync;
+
+// Stores the held settings for the next synchronised record; a setting that was not given keeps
+// its value. Call only once the record in progress is over.
+void ApplyHeldSyncSettings(cardsim::World& world) {
+    cardsim::SyncRecord& sync = world.sync;
+    sync.delay = heldSync.delay.value_or(sync.delay);
+    sync.pauseFlying = heldSync.pauseFlying.value_or(sync.pauseFlying);
+    sync.numFrames = heldSync.numFrames.value_or(sync.numFrames);
+    heldSync = {};
+}
+
+// Ends synchronised record, then stores the settings given while it ran.
+void EndSyncRecord(cardsim::World& world) {
+    world.StopSyncRecord();
+    ApplyHeldSyncSettings(world);
+}
+
+// The three sync settings: `stored` is the setting itself, `held` its place while a record is in
+// progress.
+BOOL SetSyncSetting(SimCall& call, LONG cardsim::SyncRecord::*stored,
+                    std::optional<LONG> HeldSyncSettings::*held, LONG value) {
+    if (call.Refused()) return call.Return<BOOL>(FALSE);
+    cardsim::World& world = call.world();
+    if (!world.card.RequireOpen()) return call.Return<BOOL>(FALSE);
+    if (!world.card.InPlaybackMode()) {
+        // No record runs outside playback mode: anything still held is left from a playback that
+        // was never stopped or ended.
+        heldSync = {};
+    } else if (world.sync.CurrentPhase() != cardsim::SyncRecord::Phase::Idle) {
+        heldSync.*held = value;
+        return call.Return<BOOL>(TRUE);
+    } else {
+        // The record ended by itself while playback goes on: the older held settings go in first,
+        // so that the value given now wins.
+        ApplyHeldSyncSettings(world);
+    }
+    world.sync.*stored = value;
+    return call.Return<BOOL>(TRUE);
+}
 
 // Both begin calls connect the card's output to the deck's input for recording; a deck
 // holding a write-protected cassette refuses that connection. This is what the
@@ -22,7 +73,11 @@
     if (card.IsOpen() && card.State() == PDV_STATE_IDLE && world.Connected() && world.cassette() != nullptr &&
         world.cassette()->WriteProtected())
         return call.Return<BOOL>(card.Fail(KDX_E_DEV_REJECT_SRV));
-    return call.Return<BOOL>(card.BeginPlayback(world.Connected(), applyPlayPauseMode));
+    const bool ok = card.BeginPlayback(world.Connected(), applyPlayPauseMode);
+    // Stopping or ending playback stores the held sync settings; any still here are left from a
+    // playback that the driver was closed under, or from before a reset.
+    if (ok) heldSync = {};
+    return call.Return<BOOL>(ok);
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
     const bool ok = world.card.PausePlayback(pause != FALSE);
     // Only a successful pause ends synchronised record; resuming, with pause FALSE, leaves it as
     // it is.
-    if (ok && pause != FALSE) world.StopSyncRecord();
+    if (ok && pause != FALSE) EndSyncRecord(world);
     return call.Return<BOOL>(ok);
 }
 
@@ -68,7 +123,7 @@
     const bool ok = world.card.StopPlayback();
     // Synchronised record stops only when the card accepted the stop; a refused stop leaves it
     // armed.
-    if (ok) world.StopSyncRecord();
+    if (ok) EndSyncRecord(world);
     return call.Return<BOOL>(ok);
 }
 
@@ -78,7 +133,7 @@
     cardsim::World& world = call.world();
     const bool ok = world.card.EndPlayback();
     // As with stop, synchronised record ends only when the card actually leaves playback mode.
-    if (ok) world.StopSyncRecord();
+    if (ok) EndSyncRecord(world);
     return call.Return<BOOL>(ok);
 }
 
@@ -177,31 +232,20 @@
 
 BOOL PdvSetSyncRecDelay(LONG frames) {
     SimCall call("PdvSetSyncRecDelay", {frames});
-    if (call.Refused()) return call.Return<BOOL>(FALSE);
-    cardsim::World& world = call.world();
-    if (!world.card.RequireOpen()) return call.Return<BOOL>(FALSE);
     // The sync settings need only an open card, not playback mode, and are stored unchecked,
-    // negative values included; they take effect when PdvSyncRecNoParam arms the record.
-    world.sync.delay = frames;
-    return call.Return<BOOL>(TRUE);
+    // negative values included; they take effect when PdvSyncRecNoParam next arms a record, and
+    // one already in progress keeps the settings it was armed with.
+    return SetSyncSetting(call, &cardsim::SyncRecord::delay, &HeldSyncSettings::delay, frames);
 }
 
 BOOL PdvSetSyncRecPauseFlying(LONG value) {
     SimCall call("PdvSetSyncRecPauseFlying", {value});
-    if (call.Refused()) return call.Return<BOOL>(FALSE);
-    cardsim::World& world = call.world();
-    if (!world.card.RequireOpen()) return call.Return<BOOL>(FALSE);
-    world.sync.pauseFlying = value;
-    return call.Return<BOOL>(TRUE);
+    return SetSyncSetting(call, &cardsim::SyncRecord::pauseFlying, &HeldSyncSettings::pauseFlying, value);
 }
 
 BOOL PdvSetSyncRecNumFrames(LONG frames) {
     SimCall call("PdvSetSyncRecNumFrames", {frames});
-    if (call.Refused()) return call.Return<BOOL>(FALSE);
-    cardsim::World& world = call.world();
-    if (!world.card.RequireOpen()) return call.Return<BOOL>(FALSE);
-    world.sync.numFrames = frames;
-    return call.Return<BOOL>(TRUE);
+    return SetSyncSetting(call, &cardsim::SyncRecord::numFrames, &HeldSyncSettings::numFrames, frames);
 }
 
 BOOL PdvSyncRecNoParam() {
